The logger has separate per-second limits for warnings and errors, but the tests never drive a warning past its limit. If the two settings were mixed up, or warnings were never dropped, nothing would fail. The counter check has a similar gap. It logs three messages and expects three, so it cannot tell whether messages dropped by the limit are counted too. Please cover both: warnings and errors in the same second, each held to its own limit, and a counter that follows the lines written when some errors are dropped.

The logger's contract is that WARN and ERROR messages obey a limit per source location and per second of the library clock, each level with its own flag. With a limit of L, L lines pass, one more comes out with a "suppressing ..." prefix, and the rest are dropped. Every written line also counts in the library's counters. The tests leave two parts of this open: the warning side of the limit, and what the counter does once the limit drops something.

The counter gap is plain in CountsEveryWrittenLine. It calls LogAt three times with one fixed location and expects the value 3.0. All three messages are meant to be written, so the number of calls and the number of lines are both 3. A logger that incremented the counter before applying the limit would also give 3.0 and pass. The check only becomes decisive when the two numbers differ.

To separate them, I set loggerErrorsPerSecondLimit to 2 and log five errors at one location. Two plain lines and one prefixed line come out, so Lines() holds three entries and the counter must read 3.0. A logger that counted calls would read 5.0 there. After the clock moves on by a second, one more message is written, and both the number of lines and the counter must be 4. This also confirms that the counter carries on across seconds while the limit starts again.

For warnings, a test that sets only loggerWarnsPerSecondLimit would show that warnings are dropped, but not that each level reads its own flag. So I set the error limit to 2 and the warning limit to 1, and call one warning site and one error site four times each. The warnings must give two lines, "warning 0" and a prefixed "warning 1". The errors must give three, "failure 0", "failure 1" and a prefixed "failure 2", which makes five in all. If the flags were swapped, the total would still be five, but the second line would be a plain "warning 1" and its pattern would fail. That is why I check the individual lines as well as the size.

The limit is per location, so each group of calls has to share a source line. For Warnf and Errorf I use one lambda per site, because the location is taken where the pattern is passed. For the counter I keep LogAt with a source_location held in a variable, since the counter's name contains the line number and the test has to know it. The warning and the error sit on different lines, so the test makes no claim about two levels sharing one location, which the contract does not settle.

Both new tests begin by advancing the library clock one second, so that they start in a fresh window whatever ran before. The fake clock moves only when a test advances it, so all calls of a burst fall in the same second and no real time is involved. The warning test advances once more at the end and expects a plain "warning 4", which shows that the warning limit also starts anew. The flags go through SetFlag, which saves the old values so that they can be put back.

The counter's full name is long and full of escaped quotes, and a second test would otherwise repeat it. I move the lookup into a static fixture member, ErrorsCounted, which takes the location and returns what Value returns, an optional double. It needs the optional header. CountsEveryWrittenLine then calls it with the same three messages and the same expected 3.0, so that check loses nothing. I keep the level fixed at error, since both counter tests log errors and a parameter would have one value.

For the prefixed lines I match the level, the word "suppressing" and the end of the message, not the whole prefix. The contract promises a prefix of that form for both levels, and its exact wording is a separate matter from which flag applies. The plain lines are matched with the tab directly before the message, so a prefix there would fail the check. Nothing in the logger itself has to change, because these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,13 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // What the library's counters hold for ERROR lines naming the location `where`, a line of this
+  // file; nothing when there is no such counter.
+  static std::optional<double> ErrorsCounted(const std::source_location& where) {
+    return counters::Default().Value(fmt::format(
+        "lumo_log_messages_total{{app_version=\"\", level=\"error\", location=\"lib/logger/logger_test.cc:{}\"}}",
+        where.line()));
   }
 
   Writer prev_;
@@ -130,6 +138,28 @@
   EXPECT_EQ(Lines().size(), 7u) << "the next second counts anew";
 }
 
+TEST_F(LoggerTest, WarningsAndErrorsHaveSeparateLimits) {
+  // Different limits, so that a level held to the other's flag shows.
+  SetFlag("loggerErrorsPerSecondLimit", "2");
+  SetFlag("loggerWarnsPerSecondLimit", "1");
+  fasttime::Advance(std::chrono::seconds(1));  // a fresh window
+  auto warn_site = [](int i) { Warnf("warning {}", i); };
+  auto error_site = [](int i) { Errorf("failure {}", i); };
+  for (int i = 0; i < 4; i++) warn_site(i);
+  for (int i = 0; i < 4; i++) error_site(i);
+  std::vector<std::string> lines = Lines();
+  // One plain warning and one with the prefix, then two plain errors and one with the prefix.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[0], testing::EndsWith("\twarning 0\n"));
+  EXPECT_THAT(lines[1], testing::MatchesRegex("warn\t.*\tsuppressing .*warning 1\n"));
+  EXPECT_THAT(lines[2], testing::EndsWith("\tfailure 0\n"));
+  EXPECT_THAT(lines[3], testing::EndsWith("\tfailure 1\n"));
+  EXPECT_THAT(lines[4], testing::MatchesRegex("error\t.*\tsuppressing .*failure 2\n"));
+  fasttime::Advance(std::chrono::seconds(1));
+  warn_site(4);
+  EXPECT_THAT(Lines().back(), testing::EndsWith("\twarning 4\n"));
+}
+
 TEST_F(LoggerTest, LineFormats) {
   Warnf("a \"q\"\tb");
   SetFlag("loggerFormat", "json");
@@ -157,11 +187,22 @@
   // A fixed location makes the counter's name known in advance; no other message names this line,
   // hence exactly 3.
   const std::source_location here = std::source_location::current();
-  const std::string name = fmt::format(
-      "lumo_log_messages_total{{app_version=\"\", level=\"error\", location=\"lib/logger/logger_test.cc:{}\"}}",
-      here.line());
   for (int i = 0; i < 3; i++) LogAt(Level::kError, here, "counted");
-  EXPECT_EQ(counters::Default().Value(name), 3.0);
+  EXPECT_EQ(ErrorsCounted(here), 3.0);
+}
+
+TEST_F(LoggerTest, CountsNoDroppedMessage) {
+  SetFlag("loggerErrorsPerSecondLimit", "2");
+  fasttime::Advance(std::chrono::seconds(1));  // a fresh window
+  const std::source_location here = std::source_location::current();
+  for (int i = 0; i < 5; i++) LogAt(Level::kError, here, "limited");
+  // Two plain lines and the one with the prefix are written and counted, the last two are neither.
+  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(ErrorsCounted(here), 3.0);
+  fasttime::Advance(std::chrono::seconds(1));
+  LogAt(Level::kError, here, "limited");
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(ErrorsCounted(here), 4.0);
 }
 
 TEST_F(LoggerTest, PanicUnwindsToTheCatcherAfterItsLine) {
